The event tests record handler calls as glued strings such as "first 0x", where the handler's name, the number and the text run together, so different arguments can produce the same entry. The log is also cleared by hand between raises, and the subscription test keeps only a running count that cannot tell which raise was heard. I want these single-threaded tests to compare the handler's name and each argument as separate typed values, and the subscription test to check what was heard after each raise. Every behaviour checked today must stay checked, including the order of calls.

The first two tests that I want to change keep a `std::vector<std::string>` named `calls`, and each handler builds its entry by concatenation, for example `"first " + std::to_string(i) + text`. The expectation then repeats the finished strings. This works, but a string is the wrong type for the job: the test wants to know which handler ran and which arguments it received, and both are turned into one piece of text before anything is compared.

The cause of the weakness is that the concatenation loses the boundary between the arguments. In the burst test, `i` equal to 0 and `text` equal to "x" give "first 0x". An index of 1 with the text "0x" gives "first 10x", and an index of 10 with the text "x" gives exactly the same entry. The present inputs do not collide, because `i` runs from 0 to 3 and the text is always "x". Still, the comment above that test says that each call gets its own arguments, and a format that can confuse two argument sets is a poor way to check that.

A typed record removes the ambiguity. I store each call as a `std::tuple` of the handler's name followed by the event's arguments. The two calls above then become ("first", 1, "0x") and ("first", 10, "x"), which differ in the second and third elements. The real first call of the burst becomes ("first", 0, "x"). `EXPECT_EQ` can compare a vector of such tuples directly, and GoogleTest prints tuples element by element, so a mismatch shows the number as a number and the text as text.

I considered keeping the strings and only adding a separator between the arguments. That would be a smaller step, but every handler would still format by hand, every expectation would have to repeat the same format, and the separator could itself occur in an argument. I also considered a bare vector of tuples in each test. That fixes the comparison, yet it leaves the second awkward part in place: several handlers consist of nothing but one recording statement, and each of them spells out its parameters only to pass them on.

So I put the recording into a small class template, `CallLog`, local to this test file and parameterised on the argument types that it stores. `Record` appends one call. `Recorder` returns a handler that does nothing but record under a given name, which suits the "other", "second" and "added" handlers. The "self" and "first" handlers also change the event while they run, so they stay as written-out lambdas and call `Record` themselves. The interesting behaviour of each test is then the only handler code that still has a written-out lambda body.

The stored types need one decision. The burst test uses `Event<int, const std::string&>`, and a log that kept references would point into tuples that live only as long as one raise: `RaiseEach` makes its argument tuple anew in every iteration. The log in that test is therefore `CallLog<int, std::string>`, which owns its text. `Recorder` takes its arguments by const reference and `Record` takes them by value, so the handler still converts to the event's `std::function` type and each entry keeps a copy.

The other manual step is `calls.clear()` between two phases of a test. If someone forgets it, the next expectation also sees the calls from the previous phase. `Take` returns the recorded calls and leaves the log empty, using `std::exchange`, so reading and resetting are a single operation. In the first test, `Raise(1)` is followed by a `Take` that yields ("self", 1) and ("other", 1), and after `Raise(2)` the next `Take` yields ("other", 2) and ("added", 2). These are the same facts as the old strings "self 1", "other 1", "other 2" and "added 2", in the same order.

The burst test keeps its full sequence of eight calls. "first" hears indices 0 and 1, "second" hears 0 to 3, and "added" hears 2 and 3, always after "second". I write one call per line there, because the order is the point of the test and a reader can follow it more easily down a column than across wrapped strings. The empty burst still has to leave nothing behind, and since the earlier `Take` has already emptied the log, the check is simply that the next `Take` is empty.

The subscription test has a related problem in a different form. It raises the event once while the subscription is alive and once after it is destroyed, and only then checks that `count` is 1. That total would also be 1 if the first raise were missed and the second were wrongly heard. With the log I can check after each raise: the first gives one call from "scoped", and the second gives none. This is stricter than today, and it follows directly from `Subscription` removing its handler in its destructor.

The last part of that test creates a second subscription, lets the event go out of scope and then calls `Reset`. The token is held together with a `std::weak_ptr` to the event's state, so `Reset` finds no state and does nothing. Today the test expects `count` to remain 1. With the log, the expectation is that nothing has been recorded since the previous `Take`, which says the same thing without reference to an earlier total.

There are two limits on the new class that a later reader should know. It has no lock, so it must not serve handlers that run on several threads at once; an atomic counter remains the right tool for that, which is why I confine the log to the single-threaded tests and say so in its comment. A handler from `Recorder` also keeps a pointer to its log, so the log has to be alive for every raise that reaches it. In each of the three tests the log is a local at function scope and every raise happens before the function ends.

Beyond this, the file needs only `<utility>` for `std::move` and `std::exchange`; `<tuple>`, `<string>` and `<vector>` are already there. The event itself does not change, and neither do the test names. What the tests must pin down is unchanged in substance: a handler added during a raise misses that raise, a removed handler hears no later one in the burst, and a destroyed subscription is silent. The one thing that becomes tighter is the moment at which the subscription test checks its first handler.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Core/Event.h"
@@ -12,62 +13,90 @@
 namespace Korvane {
 namespace {
 
+// The calls that handlers got, in order, each as the handler's name and its arguments. It has no
+// lock: not for handlers that run on several threads at once. It must outlive the raises it hears.
+template <typename... Args>
+class CallLog {
+public:
+  using Calls = std::vector<std::tuple<std::string, Args...>>;
+
+  void Record(std::string name, Args... args) { _calls.emplace_back(std::move(name), std::move(args)...); }
+
+  // A handler that does nothing but record its calls under the name.
+  auto Recorder(std::string name) {
+    return [this, name](const Args&... args) { Record(name, args...); };
+  }
+
+  // The calls since the last Take; the log is empty afterwards.
+  Calls Take() { return std::exchange(_calls, {}); }
+
+private:
+  Calls _calls;
+};
+
 TEST(EventTest, HandlerRemovesItselfAndAddsAnotherDuringRaise) {
   Event<int> event;
-  std::vector<std::string> calls;
+  CallLog<int> log;
   EventToken self = 0;
   self = event.Add([&](int value) {
-    calls.push_back("self " + std::to_string(value));
+    log.Record("self", value);
     event.Remove(self);
-    event.Add([&](int v) { calls.push_back("added " + std::to_string(v)); });
+    event.Add(log.Recorder("added"));
   });
-  event.Add([&](int value) { calls.push_back("other " + std::to_string(value)); });
+  event.Add(log.Recorder("other"));
 
   event.Raise(1);  // the snapshot: both original handlers, not the one added meanwhile
-  EXPECT_EQ(calls, (std::vector<std::string>{"self 1", "other 1"}));
-  calls.clear();
+  EXPECT_EQ(log.Take(), (CallLog<int>::Calls{{"self", 1}, {"other", 1}}));
   event.Raise(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"other 2", "added 2"}));
+  EXPECT_EQ(log.Take(), (CallLog<int>::Calls{{"other", 2}, {"added", 2}}));
 }
 
 // A burst is that many raises: a handler removed during it hears no more of it, one added hears
 // the rest, and each call gets its own arguments.
 TEST(EventTest, RaiseEachIsOneRaisePerArgumentSet) {
   Event<int, const std::string&> event;
-  std::vector<std::string> calls;
+  CallLog<int, std::string> log;
   EventToken first = 0;
   Subscription added;
   first = event.Add([&](int i, const std::string& text) {
-    calls.push_back("first " + std::to_string(i) + text);
+    log.Record("first", i, text);
     if (i == 1) {
       event.Remove(first);
-      added = event.Subscribe([&](int j, const std::string& t) { calls.push_back("added " + std::to_string(j) + t); });
+      added = event.Subscribe(log.Recorder("added"));
     }
   });
-  event.Add([&](int i, const std::string& text) { calls.push_back("second " + std::to_string(i) + text); });
+  event.Add(log.Recorder("second"));
   event.RaiseEach(4, [](std::size_t i) { return std::tuple<int, std::string>(static_cast<int>(i), "x"); });
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 0x", "second 0x", "first 1x", "second 1x", "second 2x", "added 2x",
-                                             "second 3x", "added 3x"}));
-  calls.clear();
+  EXPECT_EQ(log.Take(), (CallLog<int, std::string>::Calls{
+                            {"first", 0, "x"},
+                            {"second", 0, "x"},
+                            {"first", 1, "x"},
+                            {"second", 1, "x"},
+                            {"second", 2, "x"},
+                            {"added", 2, "x"},
+                            {"second", 3, "x"},
+                            {"added", 3, "x"},
+                        }));
   event.RaiseEach(0, [](std::size_t) { return std::tuple<int, std::string>(0, ""); });
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(EventTest, SubscriptionRemovesOnDestructionAndMayOutliveTheEvent) {
-  int count = 0;
+  CallLog<> log;
   Subscription outliving;
   {
     Event<> event;
     {
-      auto subscription = event.Subscribe([&] { ++count; });
+      auto subscription = event.Subscribe(log.Recorder("scoped"));
       event.Raise();
+      EXPECT_EQ(log.Take(), (CallLog<>::Calls{{"scoped"}}));
     }
     event.Raise();
-    EXPECT_EQ(count, 1);
-    outliving = event.Subscribe([&] { ++count; });
+    EXPECT_TRUE(log.Take().empty());
+    outliving = event.Subscribe(log.Recorder("outliving"));
   }
   outliving.Reset();  // the event is gone: nothing happens
-  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(EventTest, ConcurrentSubscribeAndUnsubscribeLoseNoHandler) {
